CANCEL answers with the job as it reads immediately after the printing system accepts the cancel. A job that is being printed may need a moment to stop, so the page can get success together with a state that is not final. If the print service fails on that read, the page gets empty "Data" and no explanation. After an accepted cancel, the reply should allow about a second for the job to reach a final state, and should say in "Msg" when the job could not be read. Refused cancels and JOBSTATUS replies must stay as they are.

The weak point is in `cancelJob`. It calls `printSystem_.cancelJob(*number)` and then makes exactly one call to `printSystem_.job(*number)`, whatever the cancel returned. The result of that single read becomes "Data". For a refused cancel this is right, because the page wants to know where the job stands now. For an accepted cancel it is often too early.

An accepted cancel is a request that the printing system has taken on, not proof that the job has ended. A job waiting in the queue can probably be dropped at once, but a job in `JobState::Processing` may still have to stop its filter or finish a sheet. The read comes right behind the cancel, so it can still return `Processing`. The page then receives Code "0" and a job that looks as if it is still printing, and it has to send JOBSTATUS requests just to learn whether its cancel worked.

The same call has a second gap. `PrintSystem::job` takes an optional `serviceFailure` pointer and fills it when the print service itself fails. `cancelJob` leaves that argument out, so a failed service and a job that the system no longer knows both arrive as `nullopt`, and both become "" in "Data" with an empty "Msg". `jobStatus` already separates these two cases, and the reply to an accepted cancel should do so as well.

As an example, take job 7, whose state is `Processing` when the cancel is accepted and becomes `Canceled` 250 ms later. The present code reads once, at about 0 ms, and answers Code "0", Msg "" and the job in its processing state. With reads 100 ms apart, and ignoring the time each read takes, the reads at 0, 100 and 200 ms still find `Processing`. The read at 300 ms finds `Canceled`, and that description goes into the reply.

For the second gap, suppose the cancel of job 7 is accepted and the next read fails with the reason "The print service does not answer". Today the page gets Code "0", Msg "" and Data "". Afterwards Code and Data are the same, but Msg reads "The cancel of job 7 was accepted, but the job could not be read: The print service does not answer". Code stays "0" because the cancel itself did succeed, and a page that saw "1" would wrongly conclude that the job goes on.

One alternative is to write "canceled" into the reply as soon as the cancel is accepted. That would be a guess: the job may print its last page before the cancel takes hold and end as `Completed`, or it may end as `Aborted`. The header promises the job as it stands after the cancel, so the reply should carry only what the printing system said. Another alternative is to leave the polling to the page, but then each page needs its own loop for something the agent can settle in one reply.

The wait therefore belongs in a helper, `jobAfterCancel`, which reads the job until its state is final. `JobState` documents its last three values as the final ones, so `isFinal` names `Canceled`, `Aborted` and `Completed` explicitly. I prefer that to an ordering comparison on the enum, which would silently go wrong if someone reordered the values.

The wait has to be bounded, because a stuck device could keep a job unfinished indefinitely. I choose one second in total with 100 ms between reads. The deadline is checked before each pause, so at most ten pauses and eleven reads happen, and the pauses alone take a little over a second at worst. The deadline uses `steady_clock`, so a change of the computer's clock cannot stretch or cut the wait. When time runs out, the reply carries the latest description and an empty Msg, and its State honestly shows that the job has not ended yet.

The read itself can also end the wait. If the system stops knowing the job, there is nothing left to follow, and the reply carries "" as Data, just as an accepted cancel does today in that case. If the service fails after an earlier read succeeded, throwing that earlier description away would lose useful information. In that case I keep the last description and add the failure reason, so the page gets both.

To carry both pieces I use a small struct, `JobReading`, that holds the optional description and the failure text. `readJob` fills it from one call to the print system. `jobStatus` can use it too: it declares a separate `serviceFailure` string today and makes exactly this call. Its branches and messages do not change. An empty reason still gives "The printing system no longer knows job 7" for job 7, and a non-empty reason is still passed on unchanged.

The refused cancel must not wait. A refusal may well mean that the job has already finished, and when it means something else, there is no reason to expect the state to change soon. I keep that branch ahead of the accepted one and give it a single `readJob`, so the message "Job %d cannot be cancelled: %s" and its Data stay what they are now. Its Msg already explains the refusal, so I do not add a failed read to it.

The cost of this is that the thread running `cancelJob` sleeps for up to about a second when a job is slow to stop. `PrintSystem` is documented as safe to call from several threads, so other commands can go on using it meanwhile. Whether the server runs commands on a thread that other connections depend on still has to be checked. A job that is already final on the first read causes no pause at all, so the common quick cancel should answer as fast as before.

The tests should use a print system double whose `job` returns a scripted sequence. One case returns `Processing` twice and then `Canceled`, and expects the final state in Data with an empty Msg. Another case never leaves `Processing`, and expects Code "0" with that state once the wait is over. It should check that the call returns at all rather than its exact duration, because timing checks on a busy machine are fragile.

Further cases should cover a service failure on the first read, with Data "" and the reason in Msg, and a failure on a later read, where Data holds the earlier description. A job that becomes unknown should give Data "" and an empty Msg. Finally, a refused cancel of a job in `Processing` should lead to exactly one read, which pins down that only accepted cancels wait.

@@ -2,14 +2,19 @@
  * Answers a page's questions about its print jobs and cancels them, but only for job numbers held
  * in the submitted-jobs list. Both public commands first pass the JobId text through ownJob, which
  * parses it strictly and checks the list. They then query the print system and turn its job
- * description into the reply's data through jobData. Refusals and print-service failures come back
- * with Code "1" and a message for the page.
+ * description into the reply's data through jobData. After an accepted cancel, jobAfterCancel reads
+ * the job until its state is final or kCancelSettleTime is over. Refusals and print-service
+ * failures come back with Code "1" and a message for the page; only a failure to read the job after
+ * an accepted cancel keeps Code "0" and adds the message.
  */
 #include "agent/job_commands.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "agent/json_reply.hpp"
 #include "platform/log.hpp"
@@ -19,6 +24,18 @@
 namespace {
 
 using nlohmann::json;
+
+// How long the reply to an accepted cancel waits for the job to reach a final state, and the pause
+// between two readings of the job during that wait.
+constexpr std::chrono::milliseconds kCancelSettleTime{1000};
+constexpr std::chrono::milliseconds kCancelReadInterval{100};
+
+/// What the print system said about a job. Without a job, an empty `serviceFailure` means that the
+/// system no longer knows it.
+struct JobReading {
+  std::optional<platform::JobDescription> job;
+  std::string serviceFailure;
+};
 
 // Gives the lower-case word the reply carries for each job state; a value outside the listed
 // states also reads as "pending".
@@ -42,6 +59,12 @@
   return "pending";
 }
 
+/// True for the states a job never leaves again.
+bool isFinal(platform::JobState state) {
+  return state == platform::JobState::Canceled || state == platform::JobState::Aborted ||
+         state == platform::JobState::Completed;
+}
+
 // Gives JSON null when the time is absent, cannot be split into UTC parts, or does not fit the
 // buffer (strftime then returns 0); a time of 0 yields "1970-01-01T00:00:00Z".
 json utcTime(const std::optional<std::time_t>& time) {
@@ -64,6 +87,11 @@
               {"Completed", utcTime(job.completed)}};
 }
 
+/// The reply's data for a reading: the job, or "" when the reading has none.
+json readingData(const JobReading& reading) {
+  return reading.job ? jobData(*reading.job) : json("");
+}
+
 /// A positive decimal job number, digits only.
 std::optional<int> jobNumber(const std::optional<std::string>& text) {
   int number = 0;
@@ -80,6 +108,31 @@
     return std::nullopt;
   }
   return number;
+}
+
+JobReading readJob(platform::PrintSystem& printSystem, int number) {
+  JobReading reading;
+  reading.job = printSystem.job(number, &reading.serviceFailure);
+  return reading;
+}
+
+// A job that is being printed may take a moment to stop after the cancel was accepted, so it is
+// read again until its state is final, the system no longer knows it, or the time is over.
+JobReading jobAfterCancel(platform::PrintSystem& printSystem, int number) {
+  const auto deadline = std::chrono::steady_clock::now() + kCancelSettleTime;
+  JobReading latest = readJob(printSystem, number);
+  while (latest.job && !isFinal(latest.job->state) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCancelReadInterval);
+    JobReading next = readJob(printSystem, number);
+    if (!next.job && !next.serviceFailure.empty()) {
+      // The last known description is still worth reporting, together with the failure.
+      latest.serviceFailure = std::move(next.serviceFailure);
+      break;
+    }
+    latest = std::move(next);
+  }
+  return latest;
 }
 
 std::shared_ptr<http::Response> refuse(const std::string& message) {
@@ -112,17 +165,16 @@
   if (!number) {
     return refusal;
   }
-  std::string serviceFailure;
-  const std::optional<platform::JobDescription> job = printSystem_.job(*number, &serviceFailure);
+  const JobReading reading = readJob(printSystem_, *number);
   // An empty serviceFailure means the service answered but no longer has the job, so the reply
   // says that instead of an empty reason.
-  if (!job) {
+  if (!reading.job) {
     return refuse(
-        serviceFailure.empty()
+        reading.serviceFailure.empty()
             ? platform::formatMessage("The printing system no longer knows job %d", *number)
-            : serviceFailure);
-  }
-  return jsonReply(true, "", jobData(*job));
+            : reading.serviceFailure);
+  }
+  return jsonReply(true, "", readingData(reading));
 }
 
 std::shared_ptr<http::Response> JobCommands::cancelJob(const std::optional<std::string>& jobId) {
@@ -133,16 +185,23 @@
   }
   const platform::PrintStatus status = printSystem_.cancelJob(*number);
   // The job is read after the cancel whatever its status, so even a refused cancel reports the
-  // job's current state; a job the system no longer knows gives "" as Data.
-  const std::optional<platform::JobDescription> job = printSystem_.job(*number);
-  const json data = job ? jobData(*job) : json("");
+  // job's current state; a job the system no longer knows gives "" as Data. Only an accepted
+  // cancel waits for a final state, since a refused one gives no reason to expect a change.
   if (!status.ok()) {
     return jsonReply(
         false,
         platform::formatMessage("Job %d cannot be cancelled: %s", *number, status.message.c_str()),
-        data);
-  }
-  return jsonReply(true, "", data);
+        readingData(readJob(printSystem_, *number)));
+  }
+  const JobReading reading = jobAfterCancel(printSystem_, *number);
+  // The cancel itself succeeded, so a failed reading is explained but does not turn Code to "1".
+  const std::string message =
+      reading.serviceFailure.empty()
+          ? ""
+          : platform::formatMessage(
+                "The cancel of job %d was accepted, but the job could not be read: %s", *number,
+                reading.serviceFailure.c_str());
+  return jsonReply(true, message, readingData(reading));
 }
 
 }  // namespace tamsel::agent
